The `GlobalScale` guard in the scheduler tests promises to put the process-wide time scale back, but when it ends it always sets 1. Nested in another, the inner guard silently drops the outer scale, so the rest of the outer scope runs at the wrong speed. Ending a guard should bring back the scale that was in force when it began, and a test should pin nested use.

`GlobalScale` sets the global time scale in its constructor and calls `setGlobalTimeScale(1.0f)` in its destructor. The comment on the struct says the scale is put back whatever the test does, but the constructor never reads the scale it replaces, so the destructor has nothing to put back and assumes 1. The comment on the destructor admits this by forbidding two guards at once. That rule is only prose: breaking it compiles and fails silently, because the outer guard looks active while the frames run at full speed.

The guard should therefore remember what it found. `SystemDescription::globalTimeScale()` already returns the current value, so the constructor can store it in a member before setting the new scale, and the destructor can hand it back. The initialiser list runs before the constructor body, so the read comes before the write. I could keep the rule and assert that the scale is 1 on entry, but that would only make the limitation louder, and saving one float is just as short. With the value saved, the warning about nesting is false and has to go.

Take an outer guard of 0.5 with an inner guard of 0.25. Today the end of the inner guard leaves the scale at 1. If 33,332 microseconds of real time then pass, they count in full and give two ticks of 16,666. With the saved value the scale returns to 0.5, the same span becomes 16,666 microseconds of world time, and one tick runs. For a single guard that begins at 1, the saved value is 1, so its end has the same effect as before. A test that changes the scale itself while a guard is open is covered too, since the destructor restores the value from the guard's start and not the latest one.

The new test should show the effect on ticks as well as the stored number, since the speed of the world is what a wrong scale spoils. After `start()` under 0.5, four ticks of real time at 0.25 give one tick at 16666. Once the inner guard ends, I check that the scale reads 0.5, then let two more ticks of real time pass and expect a single tick at 33332. With the present destructor that step would also tick at 49998. I choose scales that are powers of two so that the scaled deltas are whole microseconds and no remainder blurs the counts.

The outer guard needs its own check, because restoring the inner one says nothing about the end of the chain. The test reads the scale before either guard exists and compares it after both have ended. Comparing with that reading, and not with a literal 1, keeps the test to the promise the guard makes. Guards are scoped objects and end in reverse order, so one saved value in each is enough and no shared stack is needed.

@@ -33,9 +33,13 @@
 
 // The global time scale is process-wide: put it back whatever the test does.
 struct GlobalScale {
-    explicit GlobalScale(float scale) { SystemDescription::setGlobalTimeScale(scale); }
-    // Sets 1 rather than the scale found before, so two of these must not be nested.
-    ~GlobalScale() { SystemDescription::setGlobalTimeScale(1.0f); }
+    explicit GlobalScale(float scale) : previous(SystemDescription::globalTimeScale()) {
+        SystemDescription::setGlobalTimeScale(scale);
+    }
+    // Back to the scale found at the start, so one of these may be nested in another.
+    ~GlobalScale() { SystemDescription::setGlobalTimeScale(previous); }
+
+    float previous;
 };
 
 class SchedulerTest : public testing::Test {
@@ -172,6 +176,28 @@
     EXPECT_EQ(world.frameTicker.timeScale, 1.0f);
     // Stays set once a scale other than 1 was used, although timeScale is back at 1.
     EXPECT_TRUE(world.frameTicker.scaled);
+}
+
+TEST_F(SchedulerTest, NestedGlobalScalesPutBackTheScaleTheyFound) {
+    add("A");
+    const float found = SystemDescription::globalTimeScale();
+    {
+        GlobalScale half(0.5f);
+        start();
+        {
+            GlobalScale quarter(0.25f);
+            // Four ticks of real time at quarter speed give one tick of world time.
+            scheduler.process(world, k_schedulerStart + 4 * k_tick);
+            EXPECT_EQ(tickTimes("A"), std::vector<int64_t>{16666});
+        }
+        EXPECT_EQ(SystemDescription::globalTimeScale(), 0.5f);
+
+        journal.calls.clear();
+        scheduler.process(world, k_schedulerStart + 6 * k_tick);
+        // Half speed again: two ticks of real time give one; at full speed 49998 would follow.
+        EXPECT_EQ(tickTimes("A"), std::vector<int64_t>{33332});
+    }
+    EXPECT_EQ(SystemDescription::globalTimeScale(), found);
 }
 
 TEST_F(SchedulerTest, FrameShorterThanATickRunsOnlyTheFramePhase) {
